When the keychain refuses to store or delete the session token, nobody finds out. The answer is dropped, so the code watching the token goes on as if the sign-in or sign-out had worked until something happens to read the token again. After a store or delete fails, the watchers should hear what the keychain really holds: a token, none, or a locked keyring. One extra keychain read, which may raise an unlock prompt, is acceptable for that. It should not happen when a newer store, delete or read already settles the matter, or when no watcher is left.

`storeSessionToken` calls `deleteSessionToken` and then `Keychain::write`, and `deleteSessionToken` calls `Keychain::remove`. Both keychain calls accept a `Done` callback that receives `ok`, and neither call passes one. A refused write or remove therefore disappears without a trace. Watchers are told only from the callback inside `readSessionToken`, so after a failure they hear nothing until some other code asks for a read.

This matters because `AccountSession` registers itself with `watchSessionToken` and follows what each read finds, and it is also the caller that stores and deletes the token. After a failed store it probably presents the user as signed in, although the next read will find no token. The comment in `storeSessionToken` says that a half-finished sign-in reads as signed out, but that only helps once a read takes place.

I want a failed change to trigger a fresh `readSessionToken(nullptr)`. The alternative is to call `tellWatchers(SessionTokenRead::missing)` directly when the write fails. That would be wrong when the preceding remove failed as well, because a failed write leaves the old secret in place and the earlier token may still be there. It would also be wrong when the keyring is locked, which is a state of its own in `SessionTokenRead`. A read distinguishes all three cases, and it keeps the promise in the header that watchers hear what reads find.

The cost is that a read of a locked keyring may raise another unlock prompt, so I only want it when it adds something. The first case to exclude is a change that has been overtaken. Each callback captures the value of `sessionTokenChanges` at the time of its request, and it does nothing if the counter has moved since. This matters inside `storeSessionToken` itself: the remove is always followed by the write, so a failed remove there stays quiet and the write's own answer decides.

The second case is a read that somebody has already asked for after the failed change. The keychain answers calls in the order they were made, so that read is answered after the failure and tells the watchers by itself. To detect this I record the change count at the newest read in `sessionTokenChangesAtLastRead`, set at the top of `readSessionToken`. If it equals the failed change's number, a second read would only repeat the first. The initial value 0 cannot be mistaken for a match, because every store or delete raises the counter to at least 1 before its callback is made.

The third case is having no watcher left. `tellWatchers` already drops entries whose owner has expired, but the failure callback needs the same cleanup before it can decide whether anybody is listening. I move the `std::erase_if` into `liveWatchers`, which returns the remaining list, and both places use it. `tellWatchers` still iterates over a copy and still checks each owner just before calling its watcher, so a watcher may keep adding another while it is being told.

Take a first run with one live watcher and no earlier change or read, where `storeSessionToken("abc")` is called and the keychain accepts the remove but refuses the write. Today the counter goes to 1 and then 2, the write's answer is ignored, and the watcher hears nothing. With the callback, the write's captured number 2 matches the counter, the last read stands at 0, and a read follows. It finds no secret and the keyring open, so the watcher hears `SessionTokenRead::missing`.

Now take the same call with a keyring that will not open. The remove fails with captured number 1 while the counter is already 2, so nothing happens at that point. The write then fails with number 2, the read finds the keyring locked, and the watcher hears `SessionTokenRead::locked`. Today this case is silent too. For a lone `deleteSessionToken` that fails while the token can still be read, the watcher hears `found`, which is the truth even if it reverses what the user has just seen.

There is no risk of a loop in these functions, because the follow-up read makes no store or delete and the counter does not move. If a new store is requested while that read is waiting, the existing comparison of `asked` with `sessionTokenChanges` keeps the outdated answer from the watchers, and the new store carries its own callback. Successful changes return at once on `ok`, so they cause no additional keychain traffic.

`MemoryKeychain` with `failWrites` set is enough to pin down the main behaviour: after a failed store, a live watcher hears `missing` exactly once. A second test should request a read right after the store and expect one notification, not two. A third should let the owner expire first and expect no notification. A failing remove needs a small fake of its own, since `MemoryKeychain` offers no switch for it. Existing account tests that use `failWrites` still have to be checked for an assumption that the session stays signed in after the failure.

@@ -24,13 +24,37 @@
 }
 // Counts the stores and deletes asked for, so a read can tell whether one came after it.
 std::uint64_t sessionTokenChanges = 0;
+// What `sessionTokenChanges` was when the newest read was asked for.
+std::uint64_t sessionTokenChangesAtLastRead = 0;
+
+// The watchers whose owner still lives; the others are dropped.
+std::vector<SessionTokenWatcher>& liveWatchers() {
+    auto& watchers = sessionTokenWatchers();
+    std::erase_if(watchers, [](const SessionTokenWatcher& w) { return w.owner.expired(); });
+    return watchers;
+}
 
 void tellWatchers(SessionTokenRead read) {
-    auto& watchers = sessionTokenWatchers();
-    std::erase_if(watchers, [](const SessionTokenWatcher& w) { return w.owner.expired(); });
     // A copy: a watcher may add another while it is told.
-    for (const auto& w : std::vector<SessionTokenWatcher>(watchers))
+    for (const auto& w : std::vector<SessionTokenWatcher>(liveWatchers()))
         if (!w.owner.expired()) w.watcher(read);
+}
+
+// Takes the keychain's answer to the store or delete just counted. When it
+// failed, the token is read again, so the watchers hear what is really there:
+// the old token, none, or a locked keyring.
+platform::Keychain::Done readAgainOnFailure() {
+    return [change = sessionTokenChanges](bool ok) {
+        if (ok) return;
+        // A later store or delete has an answer of its own to come.
+        if (change != sessionTokenChanges) return;
+        // A read asked for since then is answered after this and tells the
+        // watchers; another could only raise one more unlock prompt.
+        if (change == sessionTokenChangesAtLastRead) return;
+        // Nor is a prompt worth raising when nobody listens.
+        if (liveWatchers().empty()) return;
+        readSessionToken(nullptr);
+    };
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
 void readSessionToken(std::function<void(std::optional<std::string>)> done) {
     const std::uint64_t asked = sessionTokenChanges;
+    sessionTokenChangesAtLastRead = asked;
     platform::Keychain::shared().read(sessionItem, [asked, done = std::move(done)](platform::KeychainRead read) {
         if (asked == sessionTokenChanges)
             tellWatchers(read.secret   ? SessionTokenRead::found
@@ -77,15 +102,17 @@
 void storeSessionToken(const std::string& token) {
     // A failed write leaves no token behind, so a half-finished sign-in reads
     // as signed out. The keychain serves calls in order: a read asked for
-    // after this sees the new token.
+    // after this sees the new token. The delete's own failure is passed over,
+    // as the write comes after it; the write's failure reaches the watchers.
     deleteSessionToken();
     ++sessionTokenChanges;
-    platform::Keychain::shared().write(sessionItem, token);
+    platform::Keychain::shared().write(sessionItem, token, readAgainOnFailure());
 }
 
 void deleteSessionToken() {
     ++sessionTokenChanges;
-    platform::Keychain::shared().remove(sessionItem);
+    // A token that could not be removed is still there: the watchers hear so.
+    platform::Keychain::shared().remove(sessionItem, readAgainOnFailure());
 }
 
 void watchSessionToken(std::weak_ptr<void> owner, std::function<void(SessionTokenRead)> watcher) {
